The benchmark's markdown table describes the echo with 1000 and with 200 doors at once by the median alone. A median says nothing about the slower half of the echoes, and with that many doors competing, the callers who wait longest are the ones who notice. For both loads, the table should also show the 95th percentile of the echo times, for tresk40, the floor and their ratio, in a row directly below the median's. The sentence above the table should explain these rows. The existing rows should keep their names, meaning and relative order.

EchoAtOnce reduces each round to one number per kind of door. Its `round` lambda ends with `return Median(ms)`, and the loop over `rounds` pushes that value into `figure.door` and `figure.floor`. The individual echo times are gone once the lambda returns, so nothing further down can say how they were spread. In `main`, both loads are labelled "median" and nothing else is recorded about them.

That is a thin description for this particular measurement. Every door of one kind gets a keystroke at the same moment, so the doors compete for the processor and some echoes have to come late. Suppose a round yields 1000 times, 900 of them at 2 ms and 100 at 60 ms. The present lines record 2 for that round, exactly as they would if all 1000 had come at 2 ms. With the 95th percentile beside it, the first round records 2 and 60, and the second records 2 and 2.

I want the new value from the same samples as the median, not from a second run of EchoAtOnce. A second run would start all the doors again, and its rounds would not be the ones the median describes. So the lambda returns `ms` itself, and the loop derives both values from it. The order of work stays as it is: in each round `nodes[0]` is measured first and `nodes[1]` after it, and the statistics are computed once both are done.

For the shape of the result, I considered the `note` field of Figure, which already puts text after the tresk40 values. It belongs to that column only, so the floor would get no such value and there would be no ratio, and the comparison is the purpose of the table. A separate Figure for each load fits better, because a Figure already carries a `door` and a `floor` vector with one value a round, and Row can print it unchanged. EchoAtOnce therefore takes two figures, `median` and `tail`.

I prefer the 95th percentile to the maximum. With so many doors, a single scheduling hiccup would decide the maximum, and its range over the rounds would mostly show noise. I compute the percentile by nearest rank, so the result is always a time that was really measured. For 1000 samples the rank is (1000 * 95 + 99) / 100, which is 950 in integer division, so the value is `values[949]` after sorting. In the example above that is one of the 60 ms echoes.

The small cases need care. With one sample the rank is 1 and the result is that sample, and with three samples the rank is 3 and the result is the largest. For a percentage from 1 to 100 and at least one sample, the rank is never 0, so the index stays in bounds. An empty vector gives -1, which I believe is also what Median returns, so a round without any echo should look the same in both rows. A key whose echo never arrives probably leaves no sample at all. That still has to be checked, but if so, both rows describe the echoes that came.

Several texts stop being true once a row holds something other than medians. The comment at the top of the file and the sentence printed above the table both say that the figures are ranges of the rounds' medians, and the comments on Figure say that its vectors hold one median a round. All of them have to allow for the 95th percentile. Each new row goes directly below the median of the same load, so that the two are read together, and the other rows keep their order.

A check should pin down the nearest-rank arithmetic: the 900 and 100 split gives 60, a single sample gives itself, and no samples give -1. Because the samples are the same, the 95th percentile of a round can never be below its median, which is a useful property to verify on real output. Anything that reads the table by row position would meet two more rows, while a reader that looks rows up by name still finds the old ones.

@@ -2,9 +2,10 @@
 // least a door run as a process per call does) and prints a markdown table:
 // each figure as tresk40, floor and their ratio. Runs of the two doors
 // alternate; every figure is taken over several rounds and shown as the
-// range of the rounds' medians. The doors run as the targets are set: a
-// pseudo-terminal line named by TRESK_COM1, no console, no watcher. Nothing
-// here spins: every wait is a poll or epoll with a timeout.
+// range of the rounds' medians, or of their 95th percentiles where its name
+// says so. The doors run as the targets are set: a pseudo-terminal line
+// named by TRESK_COM1, no console, no watcher. Nothing here spins: every
+// wait is a poll or epoll with a timeout.
 //
 // Usage: bench_floor_bench TRESK40 TRESKED FLOOR [rounds, default 5]
 
@@ -160,14 +161,15 @@
   int boards_ = 0;
 };
 
-// Per round, the median of tresk40's samples and of the floor's.
+// Per round, the median of tresk40's samples and of the floor's, or their
+// 95th percentile where the name says so.
 struct Figure {
   Figure(std::string name, std::string unit, int decimals = 2)
       : name(std::move(name)), unit(std::move(unit)), decimals(decimals) {}
   std::string name;
   std::string unit;
   int decimals;
-  std::vector<double> door, floor;  // one median a round
+  std::vector<double> door, floor;  // one value a round
   std::string note;                 // after the tresk40 column's values
 };
 
@@ -259,10 +261,21 @@
   }
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred
+// of them do not exceed; -1 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[rank - 1];
+}
+
 // `many` doors of each kind at their prompts; each round every door of one
 // kind gets a keystroke at the same moment and the echoes are timed from
-// it, tresk40's doors and the floor's in turn.
-void EchoAtOnce(Bench& bench, int many, int rounds, Figure& figure) {
+// it, tresk40's doors and the floor's in turn. The median of a round's
+// echoes goes to `median`, their 95th percentile to `tail`.
+void EchoAtOnce(Bench& bench, int many, int rounds, Figure& median,
+                Figure& tail) {
   struct Node {
     std::string dir;
     std::unique_ptr<Pty> line;
@@ -320,11 +333,15 @@
     }
     for (Node& node : doors) Drain(node.line->master, 0);
     close(poller);
-    return Median(ms);
+    return ms;
   };
   for (int r = 0; r < rounds; ++r) {
-    figure.door.push_back(round(nodes[0]));
-    figure.floor.push_back(round(nodes[1]));
+    std::vector<double> door = round(nodes[0]);
+    std::vector<double> floor = round(nodes[1]);
+    median.door.push_back(Median(door));
+    median.floor.push_back(Median(floor));
+    tail.door.push_back(Percentile(door, 95));
+    tail.floor.push_back(Percentile(floor, 95));
   }
   for (auto& kind : nodes) {
     for (Node& node : kind) kill(node.pid, SIGTERM);
@@ -703,11 +720,13 @@
   Progress("start-up and memory");
   StartAndMemory(bench, rounds, start, memory);
   Figure echo1000{"echo with 1000 doors at once, median", "ms"};
+  Figure tail1000{"echo with 1000 doors at once, 95th percentile", "ms"};
   Progress("1000 doors echoing");
-  EchoAtOnce(bench, 1000, rounds, echo1000);
+  EchoAtOnce(bench, 1000, rounds, echo1000, tail1000);
   Figure echo200{"echo with 200 doors at once, median", "ms"};
+  Figure tail200{"echo with 200 doors at once, 95th percentile", "ms"};
   Progress("200 doors echoing");
-  EchoAtOnce(bench, 200, rounds, echo200);
+  EchoAtOnce(bench, 200, rounds, echo200, tail200);
   Figure calls{"system calls before the first byte", "", 0};
   Figure perKey{"system calls per keystroke", "", 2};
   Progress("system calls, under ptrace");
@@ -728,13 +747,15 @@
 
   std::printf(
       "tresk40 beside the floor door, %s, %d rounds of alternating runs; "
-      "each cell is the range of the rounds' medians, the ratio's the range "
-      "of the rounds' ratios\n\n",
+      "each cell is the range of the rounds' medians, or of their 95th "
+      "percentiles where the figure says so, the ratio's the range of the "
+      "rounds' ratios\n\n",
       pinning.c_str(), rounds);
   std::string table =
       "| figure | tresk40 | floor | ratio |\n|---|---|---|---|\n";
-  for (const Figure* f : {&start, &echo1000, &echo200, &perKey, &calls, &memory,
-                          &quit[0], &quit[1], &quit[2], &lag}) {
+  for (const Figure* f :
+       {&start, &echo1000, &tail1000, &echo200, &tail200, &perKey, &calls,
+        &memory, &quit[0], &quit[1], &quit[2], &lag}) {
     table += Row(*f);
   }
   std::printf("%s\nKey to echo, the medians behind the watcher lag:\n%s",
